The wire drawing fuzz target never draws anything picked. Points and edges go out only in the state the file gives them plus the view bits, there is no list of picked objects, and no element is erased or pick overlay drawn. Those are the paths an editor takes whenever the user picks something.

Please have the target draw points and edges in the different pick and highlight states, draw and then erase the first object's elements, and draw, restore and clear the overlay of picked objects. A scene with no object picked must still be drawn.

The target marks the loaded elements in `show_all`, which keeps the high four bits of each mark byte and ORs in `MARK_ALL_VIEWS`. Nothing there sets `MARK_PICKED` or the highlighted bit, so an element is picked only if the reader leaves it that way. The object reader probably clears those run-time bits, because files are meant to keep just bits 6 and 7. In practice, then, each element is drawn in its plain state.

The same gap exists one level up. The `CWireDrawing` receives its panes, view, colours and object list, but `pickedObjects` stays at its null default. After `RedrawScene`, each mode draws the first object's faces, path, box and glyph and then ends. `DrawPickedElements`, `DrawSelection`, the erase functions and the overlay functions are not called from there, although they take index arrays and walk lists, which is exactly the kind of code this target exists to exercise.

The marks come first. I want the four element states spread over the elements instead of giving all of them one state, because the colour and write mask depend on the state, and a uniform pick would merely swap one untested case for another. Taking the low two bits of the index and shifting them left by four gives plain, picked, highlighted and both, in turn. The function now does more than show elements, so it becomes `mark_elements`, and the mask that keeps the file's bits narrows from 0xf0 to 0xc0 so that the state bits come from the index alone.

A concrete case is an edge array of six entries whose mark bytes are all 0x40 after loading. The present code turns each of them into 0x4f. With the new marking, the bytes become 0x4f, 0x5f, 0x6f, 0x7f, 0x4f and 0x5f. Bit 6 survives in all six, the views are on in all six, and the picked edges are numbers 1, 3 and 5.

`DrawPickedElements` and `DrawSelection` need those numbers as arrays, so a small helper collects the indices whose mark has `MARK_PICKED`. For the six edges above it returns 1, 3, 5 with a count of 3. Each index comes from a loop bounded by the object's own count, so the target never hands the drawing an index that an editor could not. An object with one point yields an empty vector and a count of 0, which is a fair input as well. The null check on the marks stays in both loops.

After the picked elements are drawn, the same object's edges and points are erased with `EraseObjectEdges` and `EraseObjectPoints`. I pass 0 for `quickOnly`, since the full set is the wider case. This runs for the first object, which the loop has just made `currentObject`; the picked-element functions are described as working on the current object, so passing indices of any other object would be a misuse by the target and not a finding. When the list is empty, `first` is null and the step is skipped.

For whole objects I pick the top-level ones, by setting `OBJ_PICKED` and linking each `pick_node` into a separate list. Picking every object in the hierarchy is the obvious alternative, but a group overlay probably draws each picked object with its descendants, so a deep chain would be drawn again for each ancestor and the cost would grow with the square of the depth. With only the roots picked, children should still be reached through their groups, and the slowdown stays modest.

Picking before the first redraw would lose something the target has today, namely a scene in which no object is picked. A file with a single object would then never show that object unpicked in a scene. So the picking happens at the end of the first pass, guarded by `list_is_empty`. The mode 1 scene is drawn with an empty picked list and the mode 4 scene with the roots picked. The guard also keeps the second pass from linking the same nodes twice, which would corrupt the list.

The overlay sequence follows what a running tool does. The picked overlay is drawn, `KeepOverlayPlane` copies the plane, the group overlay goes on top, and `RestoreOverlayRects` puts the copy back over the recorded rectangles. `ForgetOverlayPlane` then drops the copies so that the next mode does not start with stale ones, and the two clear functions remove what is left. Both modes run the sequence, since the picks are made before it in the first pass.

Lifetime needs a little care. The pick nodes live inside the objects and point at the sentinels of the picked list. I declare that list next to `objects` at function scope, not inside the block that draws, so it still exists when the objects are freed. That is right whether or not freeing looks at the pick links. The early return after a failed load leaves an empty list on the stack, which owns nothing.

There is no return value to assert on, so the check remains that the run finishes cleanly under the sanitizers. Useful seeds are a mesh with at least four points and four edges, so that all four states occur, a parent with children for the group overlay, and a file with a single bare axis, where both index arrays are empty. The edited path's work arrays and the single-pane layouts are separate pieces of setup, and I leave them alone here.

@@ -1,7 +1,8 @@
 // Object files of any content, read and drawn into four small panes as the
 // editors draw them: in the object and element pick modes, with points
-// shown, paths, glyphs and the bounding box. Drawing must neither crash nor
-// read outside the arrays.
+// shown, elements and objects picked, paths, glyphs, the bounding box and the
+// pick overlay. Drawing and erasing must neither crash nor read outside the
+// arrays.
 #include "core/files/object_file.h"
 #include "core/model/object_cache.h"
 #include "editors/common/drawing.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,37 @@
     PaneViewSetup view;
 };
 
-// Clears the low four bits of each mark and ORs in MARK_ALL_VIEWS, keeping the high four bits; a
-// null array or a count of 0 changes nothing.
-void show_all(uint8_t* marks, int count)
+// Shows each element in all views and gives the elements the four states in turn: plain, picked,
+// highlighted, both. Bits 6 and 7 of the marks are kept; a null array or a count of 0 changes
+// nothing.
+void mark_elements(uint8_t* marks, int count)
 {
     for (int i = 0; marks && i < count; ++i)
-        marks[i] = uint8_t((marks[i] & 0xf0) | MARK_ALL_VIEWS);
+        marks[i] = uint8_t((marks[i] & 0xc0) | MARK_ALL_VIEWS | ((i & 3) << 4));
+}
+
+// The indices of the elements whose mark has MARK_PICKED.
+std::vector<uint16_t> picked_elements(const uint8_t* marks, int count)
+{
+    std::vector<uint16_t> picked;
+    for (int i = 0; marks && i < count; ++i)
+        if (marks[i] & MARK_PICKED)
+            picked.push_back(uint16_t(i));
+    return picked;
+}
+
+// Draws the picked edges and points of the current object o, in the colours of their states and
+// in the pick overlay, then erases its edges and points.
+void draw_picked_elements(CWireDrawing& d, Object* o)
+{
+    const std::vector<uint16_t> edges = picked_elements(o->edge_marks, o->edge_count);
+    const std::vector<uint16_t> points = picked_elements(o->point_marks, o->point_count);
+    const int edge_count = int(edges.size());
+    const int point_count = int(points.size());
+    d.DrawPickedElements(edges.data(), edge_count, points.data(), point_count);
+    d.DrawSelection(edges.data(), edge_count, points.data(), point_count);
+    d.EraseObjectEdges(o, 0);
+    d.EraseObjectPoints(o);
 }
 
 } // namespace
@@ -59,13 +86,16 @@
     FuzzFile file(data, size);
     List objects;
     list_new(&objects);
+    // Declared out here so that it outlives the objects whose pick nodes are linked into it.
+    List picked;
+    list_new(&picked);
     if (!load_object_file(file.name(), &objects, nullptr, 0))
         return 0;
     // Drawing runs only when the caches build; the list is freed either way.
     if (ensure_list_caches(&objects, nullptr)) {
         for (Object* o = first_object(&objects); o; o = next_object(o, &objects)) {
-            show_all(o->point_marks, o->point_count);
-            show_all(o->edge_marks, o->edge_count);
+            mark_elements(o->point_marks, o->point_count);
+            mark_elements(o->edge_marks, o->edge_count);
             // Each object also gets MARK_ALL_VIEWS and the 0x0100 bit in its flags.
             o->flags = uint16_t(o->flags | MARK_ALL_VIEWS | 0x0100);
         }
@@ -77,9 +107,11 @@
         d.view = &panes.view;
         d.colors = &colors;
         d.objects = &objects;
+        d.pickedObjects = &picked;
         d.gridSize = 50;
         // Both pick modes are drawn in turn: mode 1 with draw scheme 0, mode 4 with scheme 16,
-        // each a full redraw followed by the first object's faces, path, box and glyph.
+        // each a full redraw followed by the first object's faces, path, box, glyph and picked
+        // elements, and by the overlay of the picked objects.
         for (int mode : {1, 4}) {
             d.pickMode = mode;
             d.SetDrawScheme(mode == 1 ? 0 : 16);
@@ -91,6 +123,25 @@
             d.DrawObjectPath(first);
             d.DrawBoundingBox(first);
             d.DrawGlyph(first);
+            if (first)
+                draw_picked_elements(d, first);
+            // The top-level objects are picked once, after the first scene, so that one scene is
+            // drawn without picked objects and one with them.
+            if (list_is_empty(&picked)) {
+                for (Node* n = objects.head; n->next; n = n->next) {
+                    Object* o = node_object(n);
+                    o->flags = uint16_t(o->flags | OBJ_PICKED);
+                    list_add_tail(&picked, &o->pick_node);
+                }
+            }
+            // The groups are drawn over a kept overlay plane, which is then put back.
+            d.DrawPickedOverlay();
+            d.KeepOverlayPlane();
+            d.DrawGroupOverlay();
+            d.RestoreOverlayRects();
+            d.ForgetOverlayPlane();
+            d.ClearGroupOverlay();
+            d.ClearPickedOverlay();
         }
     }
     free_object_list(&objects, nullptr);
